The header promises that RemoveStaleTemporaries ignores errors, and that CanCreateFilesIn finds out whether a folder accepts new files by creating one. The tests check neither promise where a folder refuses changes, and cleaning up a missing folder is untested too. Please cover these cases: cleanup must not throw when a leftover can't be deleted or the folder doesn't exist, and the probe must report a read-only folder as unusable. Otherwise a change could let a mere cleanup throw at its caller, or accept a folder where a later write fails.

The header makes two promises that matter most when a folder is in a bad state. RemoveStaleTemporaries says that errors are ignored, and CanCreateFilesIn says that it finds its answer by creating and removing a file, because mode bits alone do not tell. The present cleanup test ends by comparing Names() with the kept set after a successful run, so it shows which names go and which stay. It does not show what happens when a deletion is refused. The probe is checked on the writable test folder, but not on one without write permission.

The need comes from how easily such a promise breaks unnoticed. The std::filesystem functions come in a throwing form and a form that takes an error_code, and a cleanup rewritten with the throwing form would still pass a test where each deletion succeeds. The same goes for a probe that only asks whether the folder exists. I therefore want cases in which the system really says no, in the real folder that the fixture provides, rather than a substitute for the file system.

Two pieces of setup are now needed more than once. The first is taking away the owner's write permission, which the test of a failed write does directly with fs::permissions. The second is getting the id of a process that has certainly ended, which the cleanup test does with fork, _exit and waitpid. I move both into the fixture as MakeReadOnly and EndedProcess. Copying the fork sequence would also copy its two subtle points, namely that the child must leave through _exit and that an unreaped child still holds its id.

EndedProcess returns a value, so it can't use the fatal ASSERT macros, which need a function returning void. It returns -1 when fork fails or when waitpid doesn't return the child's id, and the calling test asserts that the result is greater than 0. Both failures that the cleanup test guards against today, a negative fork result and a wrong waitpid result, thus still stop it before any name is built. MakeReadOnly makes the same fs::permissions call as before, so the comment about Save01.lsd staying writable remains true.

Take an ended process with the id 4242 and a leftover called Save01.lsd.tmp4242-3. In the present test such a file sits in a writable folder and disappears. In the new test the folder is read-only, so the call must return without an exception and Names() must still hold exactly that one name. That alone could pass for the wrong reason, for instance if the name weren't recognised as a temporary at all. So the test then gives the write permission back and calls RemoveStaleTemporaries again, after which the folder must be empty. Only the permission can have kept the file the first time.

The second cleanup case passes Folder / "missing". Here the failure comes earlier, when the folder is opened for listing, so it probably exercises a different call from the refused deletion. The test expects no exception, and it expects Names() to be empty afterwards, since a cleanup has no business creating the folder it was asked to tidy. For the probe, a read-only folder holding Save01.lsd must give false, and the set of names must still be just Save01.lsd.

Permissions do not bind root, so the two read-only cases would fail for a reason unrelated to the code when the tests run as root. Each skips itself when geteuid() is 0. I keep that line in the test bodies and out of MakeReadOnly, because GTEST_SKIP inside a helper returns only from the helper and the test would carry on. The missing-folder case needs no skip and runs for any user.

The probe test finishes with the folder still read-only, so the fixture's teardown has to restore the permission before deleting the files. The existing write test ends in the same state, so this is probably handled already, but I will check it. What the new cases pin down follows from the header's wording, so FileIo itself should need no change.

@@ -52,6 +52,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
+  // Bars creating and removing names in the folder, except for root.
+  void MakeReadOnly() const {
+    fs::permissions(Folder, fs::perms::owner_write, fs::perm_options::remove);
+  }
+
+  // The id of a process that has ended, or -1 if there was an error.
+  static pid_t EndedProcess() {
+    const pid_t child = fork();
+    // _exit skips the exit handlers and stream flushing that the child inherited from the test
+    // program.
+    if (child == 0) _exit(0);
+    // Until it is waited for, an ended child still holds its process id and would seem to exist.
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
+  }
+
   fs::path Folder;
 };
 
@@ -104,7 +119,7 @@
   WriteFileAtomically(target, {7});
   // Bars new names in the folder but leaves Save01.lsd itself writable, so the throw also shows
   // that the file isn't overwritten in place.
-  fs::permissions(Folder, fs::perms::owner_write, fs::perm_options::remove);
+  MakeReadOnly();
 
   EXPECT_THROW(WriteFileAtomically(target, {8, 9}), std::runtime_error);
 
@@ -114,13 +129,8 @@
 
 // Only leftovers of processes that are gone go; the name must be a temporary's in full.
 TEST_F(WriteFileAtomicallyTest, StaleTemporariesOfEndedProcessesAreRemoved) {
-  const pid_t ended = fork();
-  ASSERT_GE(ended, 0);
-  // _exit skips the exit handlers and stream flushing that the child inherited from the test
-  // program.
-  if (ended == 0) _exit(0);
-  // Until it is waited for, an ended child still holds its process id and would seem to exist.
-  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
   const std::string gone = std::to_string(ended);
   const std::string running = std::to_string(getpid());
   // Kept in turn: a plain save, a temporary of this running process, one without a counter, one
@@ -137,6 +147,36 @@
   EXPECT_EQ(Names(), kept);
 }
 
+TEST_F(WriteFileAtomicallyTest, StaleTemporariesThatCannotBeRemovedAreIgnored) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  const std::string stale = "Save01.lsd.tmp" + std::to_string(ended) + "-3";
+  std::ofstream(Folder / stale) << "x";
+  MakeReadOnly();
+
+  EXPECT_NO_THROW(RemoveStaleTemporaries(Folder));
+  EXPECT_EQ(Names(), std::set<std::string>{stale});
+
+  // Goes once the folder allows it, so only the permission had kept it.
+  fs::permissions(Folder, fs::perms::owner_write, fs::perm_options::add);
+  RemoveStaleTemporaries(Folder);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(WriteFileAtomicallyTest, RemovingStaleTemporariesIgnoresAMissingFolder) {
+  EXPECT_NO_THROW(RemoveStaleTemporaries(Folder / "missing"));
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(WriteFileAtomicallyTest, AReadOnlyFolderIsNotWritable) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  std::ofstream(Folder / "Save01.lsd") << "x";
+  MakeReadOnly();
+  EXPECT_FALSE(CanCreateFilesIn(Folder));
+  EXPECT_EQ(Names(), std::set<std::string>{"Save01.lsd"});
+}
+
 TEST_F(WriteFileAtomicallyTest, AFolderIsWritableWhenAFileCanBeCreatedInIt) {
   EXPECT_TRUE(CanCreateFilesIn(Folder));
   EXPECT_TRUE(Names().empty()) << "the probe is removed";
